The network fault tests mostly check that nothing happens, so some would pass even if the game ignored its servers. No case shows a good picture reaching the banner, and the banner is compared immediately after the transfer, when a wrongly accepted picture may still be decoding. The offer-wall test stops while the server is still failing. Please show that good pictures appear, oversized claims stay refused some frames later, and a mended offer-wall server is heard once and then left alone. Also cover server errors, bodies just over the limit, and frames during every hang.

The present checks in these tests are almost all negative. The banner's texture must equal `before`, the `SavedKeys::OfferWall` preference must be 0, and the requests must have failed. Each of those is worth asserting, but a game that downloaded a picture and discarded it, or that never recorded an offer-wall answer, would satisfy them too. I want each negative check to have a positive counterpart that runs through the same code.

The weakest spot is the pair of pictures that claim an enormous size. For them the transfer succeeds, and the test then compares the texture once with `before`. Pictures can be decoded by an `ImageDecodeJob`, which works on its own thread and is checked once a frame, and the banner probably uses it. A single early comparison therefore cannot distinguish a refused picture from one that has not finished decoding.

Take the PNG that claims 60000 x 60000. Under the present lines the test reads the texture once after the transfer settles, finds `before`, and passes, even if the decoder were about to deliver a picture two frames later. Under the new lines the frames continue for 300 ms with a 5 ms sleep after each one, so there are at most about 60 more frames. If the texture changes in any of them, the test fails. The original equality check stays after that wait.

That wait needs a small addition to `WatchedSession`, which I call `runFramesUntil`. It steps the game without the bot until a condition holds or a real-time limit has passed, and it reports which of the two happened. I measure real time rather than counting frames because a headless frame can be much shorter than 1/60 s, so a fixed number of frames says little about how long another thread had. I also sleep instead of calling `waitForActivity`, because that function returns at once when there is no transfer to wait for.

The positive counterpart for the banner is an honest picture. I considered a separate test, but it would have to repeat the set-up file, the session and the navigation to the play button. The `Case` struct already describes a picture served well through `pictureBytes`, so one more flag, `shown`, is enough. The good pictures then take exactly the same path as the bad ones, which makes the comparison between them meaningful.

The honest pictures should be the same ones that the false headers are built from. At present `pngClaimingHugeSize` and `jpegClaimingHugeSize` each encode their picture inline, so I move that into `smallPng` and `smallJpeg` and use these in both roles. If the honest PNG appears and the altered one does not, the header is the only difference between them. This also guards the fixtures: if encoding a JPEG failed and returned an empty string, the honest case would fail instead of the altered case passing for the wrong reason.

The body limit deserves a check from both sides. A picture padded with zero bytes to exactly `kBodyLimit` should arrive whole, because `CurlWebClient::Settings` says that larger bodies fail, and it should still be shown. The decoder probably stops at the end of the PNG data and ignores the padding, as PNG readers normally do. On the other side, a new misbehaviour answers with `kBodyLimit + 1` bytes and must end in an error. The existing oversized bodies are 512 MiB, so they would not reveal a comparison that is wrong by one.

For the pictures that transfer well I also compare the size of the received text with `c.pictureBytes.size()`. A client that quietly cut off the padded picture could still report success, and the decoder might not notice because the end is only padding. The size comparison catches that.

The list of misbehaviours also lacks the most ordinary failure, a server that speaks correct HTTP but reports an error. I add a status 500 answer with a short body. `WebRequest::complete` turns any status outside 2xx into a failure, so the shared expectations apply without change. I considered a redirect loop as well, but it needs several connections per request. During play a scene reload could then end the ping's wait before the failure is logged, which would make the `logged` check unreliable.

The check that frames continue during a hang covers only one of the hanging transfers today. The condition tests `c.setup`, so a picture request that never gets an answer is not examined, and the offer-wall test passes `framesWhileOpen` without asserting anything about it in these lines. I choose the misbehaviour from either `c.setup` or `c.picture`, and I add an `else` branch to the offer-wall test's existing condition on the name. Both use the same threshold of more than 3 frames, which is modest for a transfer that stays open until its time-out.

The offer-wall test ends with the preference still 0. The comment above that test says that the pings go on until the server has answered once, but the second half of that rule is not exercised. The natural place to do so is the end of the same loop, because the server has just misbehaved in a particular way and recovery from each way is of interest. The refused case is the exception, since no server listens on that port, so it continues to the next misbehaviour.

To mend the server I need the ping's exact target, because `LocalHttpServer` matches path and query exactly. I take it from the first request that the server received, so the test does not have to build the query a second time. A ping that is already in flight when the route changes can end either way. That is harmless, because the test waits for the preference to become nonzero and does not assume which ping achieves it. The wait allows 40000 frames, so there is room for a lost ping followed by another complete run.

Take the server that answers with garbage. Under the present lines the loop ends with at least one failed ping, another one sent after it, and the preference at 0. Under the new lines the route then answers 200, the preference must become nonzero, and the latest request must have succeeded. After that the bot plays to one more game over and for another 60 frames, and the number of requests must not grow. The extra frames catch a ping that is sent slightly after the game over is counted.

The good pictures get a limit of ten seconds instead of 300 ms, because a passing run stops as soon as the banner changes and only a failing one uses the whole time. The refusals always use their full wait, so I keep it short and apply it only where there are picture bytes to decode. The other banner failures get a limit of zero, which runs no extra frames. The extra game overs will lengthen the offer-wall test, and its total duration still has to be checked against whatever time-out the test runner applies.

@@ -1,13 +1,15 @@
 // The banner and offer-wall servers misbehaving while the game runs: it goes on, frames keep
 // coming while the transfers hang or stream, every request ends with an error, and no request
-// keeps more of a body than the limit. (How long those frames take is measured in
-// bench/reliability_bench.cpp.)
+// keeps more of a body than the limit. What a server answers well still counts, also after it
+// misbehaved. (How long those frames take is measured in bench/reliability_bench.cpp.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "menus/custom_banner_script.hpp"
@@ -72,6 +74,19 @@
         return true;
     }
 
+    /// Runs frames without the bot until `done` holds; false if it still does not after this
+    /// much real time. For what another thread prepares (a picture being decoded), which
+    /// reaches the game only in some later frame.
+    bool runFramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            session_.fx().step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
   private:
     BotSession session_;
     WebClient* real_;
@@ -97,18 +112,35 @@
         bytes[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
 }
 
-// A real small PNG whose header claims 60000 x 60000 pixels (with a matching checksum).
+// Honest small pictures: the banner shows them as they are, and the false ones below differ
+// from them in the claimed size only.
+std::string smallPng() {
+    return encodePicture(distinctPixels(4, 4), "png");
+}
+
+std::string smallJpeg() {
+    return encodePicture(solidPixels(8, 8, 200, 30, 30), "jpg");
+}
+
+// The small PNG with padding after its end, as large as a body may be.
+std::string pngFillingTheLimit() {
+    std::string png = smallPng();
+    png.resize(kBodyLimit, '\0');
+    return png;
+}
+
+// The small PNG with a header that claims 60000 x 60000 pixels (with a matching checksum).
 std::string pngClaimingHugeSize() {
-    std::string png = encodePicture(distinctPixels(4, 4), "png");
+    std::string png = smallPng();
     putBigEndian(png, 16, 60000, 4);
     putBigEndian(png, 20, 60000, 4);
     putBigEndian(png, 29, crc32(png.substr(12, 17)), 4);
     return png;
 }
 
-// A real small JPEG whose frame header claims 65000 x 65000 pixels.
+// The small JPEG with a frame header that claims 65000 x 65000 pixels.
 std::string jpegClaimingHugeSize() {
-    std::string jpeg = encodePicture(solidPixels(8, 8, 200, 30, 30), "jpg");
+    std::string jpeg = smallJpeg();
     const std::size_t frame = jpeg.find("\xFF\xC0");
     if (frame == std::string::npos) return jpeg;
     putBigEndian(jpeg, frame + 5, 65000, 2);
@@ -135,7 +167,13 @@
          [](LocalHttpServer& s, const std::string& t) { s.hugeBody(t, 512u << 20); }},
         {"streams a body far over the limit",
          [](LocalHttpServer& s, const std::string& t) { s.hugeBody(t, 512u << 20, false); }},
+        {"sends one byte more than the limit",
+         [](LocalHttpServer& s, const std::string& t) {
+             s.answer(t, 200, std::string(kBodyLimit + 1, 'x'));
+         }},
         {"answers with garbage", [](LocalHttpServer& s, const std::string& t) { s.garbage(t); }},
+        {"answers with a server error",
+         [](LocalHttpServer& s, const std::string& t) { s.answer(t, 500, "down for repairs"); }},
     };
     return cases;
 }
@@ -164,6 +202,7 @@
         const Misbehaviour* setup;    // how the set-up file is served, or null: served well
         const Misbehaviour* picture;  // how the picture is served, or null: `pictureBytes`
         std::string pictureBytes;
+        bool shown = false;  // whether `pictureBytes` is a picture the banner must take over
     };
     std::vector<Case> cases;
     for (const Misbehaviour& how : misbehaviours())
@@ -172,6 +211,10 @@
         if (!how.refused) cases.push_back({std::string("picture: ") + how.name, nullptr, &how, ""});
     cases.push_back({"a PNG claiming 60000 x 60000", nullptr, nullptr, pngClaimingHugeSize()});
     cases.push_back({"a JPEG claiming 65000 x 65000", nullptr, nullptr, jpegClaimingHugeSize()});
+    // The server behaving: without these, a banner that never changes would pass all the others.
+    cases.push_back({"a good PNG", nullptr, nullptr, smallPng(), true});
+    cases.push_back({"a good JPEG", nullptr, nullptr, smallJpeg(), true});
+    cases.push_back({"a good PNG filling the limit", nullptr, nullptr, pngFillingTheLimit(), true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,14 +246,29 @@
             EXPECT_TRUE(watched.web().requests()[0]->succeeded());
             expectFailedWithinTheLimit(watched.web().matching("/pic"));
         } else {
-            // The transfer is fine; the picture is refused on its declared size, undecoded.
+            // The transfer is fine and whole; a picture that claims a huge size is refused on
+            // that claim, undecoded.
             ASSERT_EQ(watched.web().requests().size(), 2u);
             EXPECT_TRUE(watched.web().requests()[1]->succeeded());
-        }
-        if (c.setup && std::string(c.setup->name) == "never answers") {
+            EXPECT_EQ(watched.web().requests()[1]->text().size(), c.pictureBytes.size());
+        }
+        const Misbehaviour* fault = c.setup ? c.setup : c.picture;
+        if (fault && std::string(fault->name) == "never answers") {
             EXPECT_GT(framesWhileOpen, 3) << "the frames waited for the server";
         }
-        EXPECT_EQ(banner->getComponent<SpriteRenderer>()->texture, before);
+        auto bannerChanged = [&] {
+            return !(banner->getComponent<SpriteRenderer>()->texture == before);
+        };
+        if (c.shown) {
+            EXPECT_TRUE(watched.runFramesUntil(bannerChanged, std::chrono::seconds(10)))
+                << "a good picture never reached the banner";
+        } else {
+            // Decoding may go on beside the frames: a picture wrongly accepted would show only
+            // some frames after its transfer ended.
+            const std::chrono::milliseconds decodeTime(c.pictureBytes.empty() ? 0 : 300);
+            EXPECT_FALSE(watched.runFramesUntil(bannerChanged, decodeTime));
+            EXPECT_EQ(banner->getComponent<SpriteRenderer>()->texture, before);
+        }
 
         // The menu still works: its play button takes the player into the game.
         fx.click("restart");
@@ -246,6 +304,8 @@
         EXPECT_LE(logged, static_cast<int>(watched.web().requests().size()));
         if (std::string(how.name) != "never answers") {
             EXPECT_GE(logged, 1);
+        } else {
+            EXPECT_GT(framesWhileOpen, 3) << "the frames waited for the server";
         }
         EXPECT_EQ(fx.app().prefs().getInt(SavedKeys::OfferWall), 0);
 
@@ -260,6 +320,24 @@
             EXPECT_LE(request->text().size(), kBodyLimit);
         }
         EXPECT_EQ(fx.app().prefs().getInt(SavedKeys::OfferWall), 0);
+
+        // Once the server behaves, a later ping gets its answer, and the game remembers it.
+        if (how.refused) continue;  // nobody there to mend
+        const auto received = server.requests();
+        ASSERT_FALSE(received.empty());
+        server.answer(received.front().target, 200, "ok");
+        auto answered = [&] { return fx.app().prefs().getInt(SavedKeys::OfferWall) != 0; };
+        ASSERT_TRUE(watched.session().playUntil(answered, 40000))
+            << "the mended server was never heard";
+        const auto& requests = watched.web().requests();
+        EXPECT_TRUE(requests.back()->succeeded());
+
+        // The next game over has nothing left to ask; a second more, for a ping sent late.
+        const std::size_t pingsUntilAnswered = requests.size();
+        ASSERT_TRUE(watched.session().playGameOvers(1, 20000));
+        watched.session().play(60);
+        EXPECT_EQ(requests.size(), pingsUntilAnswered);
+        EXPECT_TRUE(answered());
     }
 }
 
